With the fixed ratio on, a host that knows only the width a picture should have cannot say so. Passing a width with a height of 0 makes the call return false, and the new picture is not shown. To show pictures of different shapes in a column of one width, the host has to measure each one and work out its height itself.

A size with a width and no height should be accepted when the fixed ratio is on. The picture then gets that width, and its height follows from its own proportions. Other sizes should behave as they do now.

The fixed ratio path ends in SetDibFixedRatio, which chooses the size of an intermediate bitmap, draws the source into it and hands the result to the painter. The choice looks only at the width. If m_size.cx is below 1, the bitmap gets the source's own size. In every other case it gets m_size exactly as it stands, whatever the height is.

That is where a size with only a width fails. CKDib::Create returns false for a non-positive width or height, so a size like (200, 0) passes the width test and is then refused when the bitmap is made. The function returns false before anything is drawn. The host learns only that the picture was not taken, although the request has one obvious meaning when the ratio is fixed.

Take a source of 400 by 300 pixels and a size of (200, 0). At present the width 200 is not below 1, so fit becomes (200, 0), fitted.Create(200, 0) fails and the result is false. With the new code the height is 200 times 300 divided by 400, which is 150. The source is then drawn into a 200 by 150 bitmap, and the painter receives that bitmap.

The information needed for this is already at hand in SetDibFixedRatio. The source is loaded by then, and its width and height are known. A host could work out the height itself, but it would have to decode the image first to learn its dimensions. So I put the calculation here, where every source that takes the fixed ratio path arrives as a CKDib.

I split the choice into small functions local to this file. OwnSize keeps the absolute value that is applied to the source's height today. IsWidthOnly names the new case, HeightForWidth does the arithmetic, and FitSize puts the three cases in order. IsWidthOnly is a function of its own because the question comes up twice, once for the bitmap and once for the painter.

The painter is the second place that matters. Today it is given m_size together with the fitted bitmap. If I corrected only the bitmap, the painter would still receive (200, 0), and what it makes of a height of 0 would have to be checked. I would rather not depend on that, so in the new case I pass fit, which is exactly the size of the bitmap it gets. In the other cases it still receives m_size.

An alternative is to write the computed height back into m_size, so that both uses agree without a second test. I decide against it because the class promises to keep the size it is given, and GetDibSize returns that value. A host that sets (200, 0) should read (200, 0) back. Keeping the request as it was also means that the height is worked out again for each new picture, which is what a series of differently shaped pictures needs.

The opposite case, a height without a width, stays as it is. The class documents that a width below 1 means the source's own size, so giving such a size a new meaning would break a stated rule. The new case breaks no such rule, because until now it could only end in a failure. For the same reason I treat a negative height like 0: both are refused today, and "below 1" matches the way the width is already judged.

The arithmetic needs some care. A large width multiplied by the height of a tall source can exceed 32 bits: 3000000 times 8000 is already 24 billion. The product is therefore taken in 64 bits. Dividing by the source's width is safe, because SetDibFixedRatio has already returned for a source that is not created, and a created bitmap has at least one pixel in each direction.

I round to the nearest pixel by adding half of the source's width before the division. A 30 by 20 source at width 20 gives 400 plus 15, divided by 30, which is 13 in whole numbers; the exact value is about 13.3. The bitmap's ratio can thus differ slightly from the source's. DrawFixedRatio probably treats that difference as it treats any other mismatch, by leaving a thin margin or trimming a little, depending on the parameter.

Very flat sources need a lower bound. A 1000 by 3 source at width 100 gives 300 plus 500, divided by 1000, which is 0, and the bitmap would be refused again. HeightForWidth therefore returns at least 1. At the other end it is held to the largest int, so the conversion back from 64 bits cannot change the value. A result that is still too big needs no check of mine: a 1 by 1000 source at width 8000 asks for a height of 8000000, which is far over the pixel limit of CKDib, so Create refuses it and the call returns false as it does for any oversized request.

The two kinds of size that the program already relies on come out the same. For (0, 0), FitSize returns the source's own size, and the painter receives (0, 0) as before. For (20, 20), FitSize returns the size unchanged, and IsWidthOnly is false, so the painter again receives m_size. A size with a width below 1 and any height also takes the same route as today.

The comment at the top of the file describes the fitted bitmap without saying how its size is chosen, so I extend it. I also describe the three readings of the size above the SetDib overloads, because that is where somebody calling them from this file's side looks first. That text also says that the rules belong to the fixed ratio, since nothing here changes what happens when it is off. The old comment about negative heights moves with its code to OwnSize.

Tests should switch the fixed ratio on and set a source twice as wide as it is high with the size (20, 0). The call should return true, GetDibSize should still report (20, 0), and the drawn picture should cover 20 by 10 pixels. A very flat source should check the lower bound of one pixel. A second picture with another shape, set with the same size, should show that the height is worked out afresh. A case with (20, 20) on the same source would confirm that a full size is still used as given.

@@ -1,18 +1,61 @@
 /*
  * Holds one painter and fills it from whichever picture source the host sets. The SetDib overloads
  * note size and file, then a create step loads the source into the painter directly or, with the
- * fixed ratio on, by way of a fitted bitmap. The overloads for a list index and a picture object
- * first turn their input into a path or a CKDib and end in another overload. After a success, Took
- * calls the hook for derived classes and Redrawn requests the redraw, in that order.
+ * fixed ratio on, by way of a fitted bitmap. That bitmap has the size given, the source's own size
+ * when the width is below 1 or, when a width comes without a height, the height that the source's
+ * ratio gives. The overloads for a list index and a picture object first turn their input into a
+ * path or a CKDib and end in another overload. After a success, Took calls the hook for derived
+ * classes and Redrawn requests the redraw, in that order.
  */
 #include "control/ZuItemDrawDIB.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/afx/TypeName.h"
 #include "platform/pictra/KDibTools.h"
 #include "stage/ZuStage.h"
 
+namespace {
+
+// The size of the bitmap in pixels. A bitmap's height can be negative when its rows run top-down,
+// hence the absolute value: a 200 by -100 source counts as 200 by 100.
+CSize OwnSize(const CKDib& source)
+{
+    return CSize(source.GetWidth(), std::abs(source.GetHeight()));
+}
+
+// True for a size that gives a width and leaves the height open, such as (200, 0).
+bool IsWidthOnly(const CSize& size)
+{
+    return size.cx >= 1 && size.cy < 1;
+}
+
+// The height that goes with `width` in the ratio of `own`, rounded to the nearest pixel: 400 by
+// 300 at width 200 gives 150. The width of `own` must be above 0.
+int HeightForWidth(const CSize& own, int width)
+{
+    // The product can exceed an int, so it is taken in 64 bits.
+    const long long ownWidth = own.cx;
+    const long long height = (static_cast<long long>(width) * own.cy + ownWidth / 2) / ownWidth;
+    // A very flat source would round to 0, which no bitmap can have: 1000 by 3 at width 100 gets
+    // one row. A height that is too large is left for CKDib::Create to refuse.
+    return static_cast<int>(std::clamp<long long>(height, 1, std::numeric_limits<int>::max()));
+}
+
+// The size of the bitmap that a created source is fitted into when the host asks for `wanted`.
+CSize FitSize(const CKDib& source, const CSize& wanted)
+{
+    if (wanted.cx < 1)
+        return OwnSize(source);
+    if (IsWidthOnly(wanted))
+        return CSize(wanted.cx, HeightForWidth(OwnSize(source), wanted.cx));
+    return wanted;
+}
+
+}  // namespace
+
 CZuItemDrawDIB::~CZuItemDrawDIB()
 {
     // OnDraw copes with a null painter, so the painter can go before the item is taken down.
@@ -38,6 +81,14 @@
 }
 
 // ---- Setting the picture ----
+//
+// With the fixed ratio on, the size given to a SetDib is read in one of three ways:
+//   a width below 1: the source's own size;
+//   a width and a height below 1: that width, and the height by the source's ratio;
+//   a width and a height: the source is fitted into that size.
+// m_size keeps the size as it was given, so after (200, 0) GetDibSize returns (200, 0) and not the
+// height worked out for the picture. The next picture set with (200, 0) gets a height of its own.
+// With the fixed ratio off, the size goes to the painter as it is.
 
 bool CZuItemDrawDIB::SetDib(const CString& path, const CSize& size)
 {
@@ -164,13 +215,13 @@
     if (!source || !source->IsCreated())
         return false;
     NewPainter();
-    // A bitmap's height can be negative when its rows run top-down, hence the absolute value: a
-    // 200 by -100 source with m_size (0, 0) is fitted into 200 by 100.
-    const CSize fit = m_size.cx < 1 ? CSize(source->GetWidth(), std::abs(source->GetHeight())) : m_size;
+    const CSize fit = FitSize(*source, m_size);
     CKDib fitted;
     if (!fitted.Create(fit.cx, fit.cy) || !CKDibTools::DrawFixedRatio(&fitted, source, m_fixedRatioParam))
         return false;
-    return Took(m_painter->Create(&fitted, m_size));
+    // A size without a height says nothing useful to the painter, so it gets the size of the
+    // fitted bitmap instead: for a 400 by 300 source and m_size (200, 0) that is 200 by 150.
+    return Took(m_painter->Create(&fitted, IsWidthOnly(m_size) ? fit : m_size));
 }
 
 bool CZuItemDrawDIB::Took(bool created)
